The test for replacing an open update dialog only follows an available version with a failed check, and then checks that the first dialog is gone and the second is visible. Please also cover one available version replacing another. The remaining dialog must show the later version's message and release notes, and its Download button must open the later address, so that nobody is sent to an outdated package.

The existing replacement test presents a `failed` outcome while another dialog is open. It then checks that `first` becomes null and that `second` is visible. Those checks prove that the old dialog is destroyed and that a dialog remains on screen, but they say nothing about what the remaining dialog contains. The case where content matters most is two offers in a row, for example when a daily check finds 2.1 while the dialog for 2.0 is still open. Both dialogs then have the same shape, so a mix-up would be hard to notice, and pressing Download would fetch the wrong package.

The header says that a new outcome replaces the dialog that is open, so the expected result follows from the documented contract. Suppose `present()` destroyed the first dialog but filled the second from the earlier outcome. Checks on `first.isNull()` and `second->isVisible()` alone would still pass. With the new case, the notes would read `<b>Faster</b> search` where `Fixes a crash` is expected, and the test would fail. With correct behaviour the notes read `Fixes a crash`, and one click records a single address whose path is `/newest.deb`.

The case needs a second offer that differs from the first in its message, version, address and notes. I build it in a small helper, `newest()`, which starts from `newer()` and overrides those four fields. Giving `newer()` a version parameter would also work, but the release notes would then need a parameter of their own, and the strings that other tests compare against would become harder to read. Starting from `newer()` also keeps the kind the same, and `setPath` changes the address without repeating its scheme and host. The expected values come from `newest()` itself, so the test cannot drift away from its own data.

Destruction of the first dialog may wait for the event loop, so the test polls for it with `QTRY_VERIFY`, as the existing test does. After that it collects the label texts and looks for the new message among them. It does not compare the whole list, because the order and number of labels in an offer are not what this case is about. The notes widget and the Download button are each checked for null before use, so a missing one gives a failed check instead of a crash.

Comparing the whole of `m_opened` after the click pins down two things at once: the later address is opened, and replacing the first dialog opens nothing by itself. An extra entry from the earlier offer would make the list differ. Finally, the test waits for the second dialog to delete itself after the click. I expect all of this to pass with the dialog as it is, so only the tests need to change.

@@ -42,6 +42,17 @@
         outcome.latestVersion = QStringLiteral("2.0");
         outcome.downloadURL = QUrl(QStringLiteral("https://downloads.example.org/bq-2.0.deb"));
         outcome.releaseNotes = QStringLiteral("<b>Faster</b> search");
+        return outcome;
+    }
+
+    // A second offer, which differs from newer() in its message, version, address and notes, so a
+    // test can tell which of the two a dialog was made from.
+    static UpdateCheckOutcome newest() {
+        UpdateCheckOutcome outcome = newer();
+        outcome.message = QStringLiteral("Version 2.1 is available. You have 1.0.");
+        outcome.latestVersion = QStringLiteral("2.1");
+        outcome.downloadURL.setPath(QStringLiteral("/newest.deb"));
+        outcome.releaseNotes = QStringLiteral("Fixes a crash");
         return outcome;
     }
 
@@ -136,6 +147,27 @@
         QTRY_VERIFY(first.isNull());
         QVERIFY(second->isVisible());
     }
+
+    void aLaterOfferReplacesAnEarlierOne() {
+        QPointer<UpdateCheckDialog> first(UpdateCheckDialog::present(newer(), nullptr, opener()));
+        QPointer<UpdateCheckDialog> second(UpdateCheckDialog::present(newest(), nullptr, opener()));
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(second && second->isVisible());
+        QStringList texts;
+        for (QLabel* label : second->findChildren<QLabel*>())
+            texts << label->text();
+        QVERIFY(texts.contains(newest().message));
+        auto* notes = second->findChild<QPlainTextEdit*>(QStringLiteral("releaseNotes"));
+        QVERIFY(notes);
+        QCOMPARE(notes->toPlainText(), newest().releaseNotes);
+
+        QPushButton* download = button(second, QStringLiteral("Download"));
+        QVERIFY(download);
+        QTest::mouseClick(download, Qt::LeftButton);
+        // The whole list is compared, so an address opened by the replaced dialog fails as well.
+        QCOMPARE(m_opened, QList<QUrl>{newest().downloadURL});
+        QTRY_VERIFY(second.isNull());
+    }
 };
 
 QTEST_MAIN(tst_UpdateCheckDialog)
